The arena card repeats several of its own rules. Each reward flight spells out its icon, counter, store key and 20-icon limit again. The completion reward's factors, 5 and 20 times `Win_Gem`, appear once where the reward is paid and again where its icons fly. The switch to the completed look and the slider's share of cups are also written out twice. A change to one copy can silently miss the other. Please state each of these rules once in `M_Arena`, and keep payments, icon counts, views and slider values exactly as they are today.

The present code is correct as far as I can tell, so this is a refactoring and not a bug fix. The need comes from four rules that the card writes out more than once: how a currency flies, how large the completion reward is, what a completed card shows, and which share of the slider a cup count stands for. The copies agree today, but nothing in the code makes them agree tomorrow.

The flights are the most repetitive part. `Fly` takes eight parameters, and three of them, `kind`, `target` and `key`, always belong together: gems go to `target_gem` and tell `Meta_Gem`, hammers go to `target_hamer` and tell `Meta_hamer`, keys go to `target_key` and tell `Meta_key`. The signature does not express that. A call that sends gem icons to the hammer counter compiles without complaint, and it would only be noticed by watching the screen.

Three more arguments, the fly manager, the store and the match result, are the same in all six calls, and the position is the same for the flights within one function. Each call also applies `std::min(..., 20)` itself. The limit belongs to a flight and not to any particular reward, so a seventh call could forget it and send far more icons than the others do.

The completion reward is the copy that worries me most. `ArenaWin` pays `5 * row.Win_Gem` gems and `20 * row.Win_Gem` hammers, and `FlyComplete` repeats both factors to count icons. A comment says that the factors are the same, which is a promise the compiler cannot check. If somebody raised the gem factor only in the payment, the save would be right and the show would be wrong.

I group what varies by currency into a small `RewardIcon` struct with three constants, `kGemIcon`, `kHamerIcon` and `kKeyIcon`, and what a card's flights share into `FlightSource`. `Fly` then takes a source, an icon and an amount, and caps the amount at `kMaxIcons` itself. Two constants, `kCompleteGem` and `kCompleteHamer`, feed both the payment and its flight. A call now reads as which currency and how many, which is the only information that differs.

The obvious alternative is to make these helpers private members of `M_Arena`, which would also hide the construction of the source. That would mean declaring them in the class header, and nothing here justifies widening the class for helpers that only this source file needs. The anonymous namespace already holds `Fly`, so the new helpers belong beside it. The price is that `FlyWin`, `FlyLoss` and `FlyComplete` each build a `FlightSource`, which is one statement per function.

The landing callback needs care, because it runs after `Fly` has returned and after the local `FlightSource` is gone. It must therefore not capture the source by reference. I capture `&store = source.store`, which binds to the store object behind the reference member and not to the struct. The match result is still copied into a `TrackedRef`, and the key is copied by value. The lifetime requirements thus remain what the existing comment says: the store must outlive the flight, and the match result may disappear earlier.

Take `Win_Gem` 3 on a win that completes the arena. The present lines pay 15 gems and 60 hammers, and `FlyComplete` sends `min(15, 20)` = 15 gem icons and `min(60, 20)` = 20 hammer icons. Under the new lines the payment is `kCompleteGem * 3` = 15 and `kCompleteHamer * 3` = 60. `Fly` receives the same 15 and 60, and caps them to 15 and 20 icons. The payment itself must stay uncapped, which is why the cap lives in `Fly` and not in the constants.

The ordinary win flight works the same way. With `Win_Gem` 6, the present code sends 6 gems and `min(24, 20)` = 20 hammers, and the new code passes 6 and 24 and lets `Fly` reduce the 24 to 20. The order of the flights stays gem, hammer, key. For a loss with `Win_Key` 4, the division still happens in float, `ceil` still gives 2, and 2 icons fly. Only the cap moves, and since it is still applied to the rounded count, the result cannot differ.

The completed look is the third rule. After a completing win, `ArenaWin` shows `gobArenaCompleted` and hides `gobViewCup`, `gobPlusWin` and `gobPlusLoss`. `Init` sets the same four views from its `complete` flag. `ShowCompleted` takes the card and that flag and sets the four in the same order, so `ArenaWin` passes true and `Init` passes whatever the record says. A card that completes in front of the player and one that is drawn as complete later cannot then come to look different.

The handles are public members of `M_Arena`, so a free function can reach them without friendship. I take the card by non-const reference, because the existing calls pass non-const handles to `Show`, and this way the arguments keep exactly the type they have now. The locked branch of `Init` hides these views too, but it hides `gobArenaCompleted` together with the cup views. That is a different rule, so I leave it out of the helper.

The last rule is the slider share. `TweenCups` and `Init` both divide the cups by the maximum in float and use 0 when the maximum is not positive. `CupShare` states that once. For 5 cups of 20, both places give 0.25 before and after, and for a maximum of 0 both give 0. For 23 cups of 20 the helper returns 1.15, as the present expression does. I do not clamp there, because `SetValue` on the slider already clamps to its range.

The cup text beside the slider in `Init` looks like another candidate, since `CupText` builds the same format. I leave it alone. `CupText` takes a float because it follows a moving slider, while `Init` prints an integer straight from the record. Routing that integer through a float would change the text for very large counts, and this work is meant to change no output at all. The guard against a zero maximum and the arithmetic around it are worth sharing, but the text conversion is not worth the risk.

Nothing changes for callers. The menu awaits `ArenaWin` and `ArenaLoss`, and their signatures, the order of saving before showing and the waits are untouched. The existing tests for match outcomes should therefore pass as they are. If a test is to pin this down more sharply, it should check `Win_Gem` 3 on a completing win: 15 gems and 60 hammers paid, 15 and 20 icons flown in the completion flight. It should also compare the four views after that win with those of a fresh `Init` on the completed record.

@@ -48,20 +48,47 @@
 
 namespace {
 
-// One reward flight from the card to a counter; its landing releases the counters held by the
-// match's settling and tells them `key` (the settling has paid and saved the reward already, so
-// nothing is added and nothing saved).
-void Fly(IUIFlyManager& flies, IDataMainManager& store, IMatchResult* act, TypeUIFly kind, int count,
-         TypeUIFly_target target, DataMainPeremen key, Vec3 from) {
-  std::shared_ptr<FlyScript> fly = flies.CreateFly(kind);
-  fly->countFly = count;
-  fly->DoShow__pixel({from.x, from.y});
+// The most icons one flight sends, however large the amount it stands for.
+constexpr int kMaxIcons = 20;
+
+// The completion reward as multiples of the arena's Win_Gem, read by the payment in ArenaWin and
+// by its flight in FlyComplete, so that the two cannot drift apart.
+constexpr int kCompleteGem = 5;
+constexpr int kCompleteHamer = 20;
+
+// What one currency uses in a flight: its icon, the counter it lands on and the key told there.
+struct RewardIcon {
+  TypeUIFly kind;
+  TypeUIFly_target target;
+  DataMainPeremen key;
+};
+
+constexpr RewardIcon kGemIcon{TypeUIFly::gem, TypeUIFly_target::target_gem, DataMainPeremen::Meta_Gem};
+constexpr RewardIcon kHamerIcon{TypeUIFly::hamer, TypeUIFly_target::target_hamer, DataMainPeremen::Meta_hamer};
+constexpr RewardIcon kKeyIcon{TypeUIFly::key, TypeUIFly_target::target_key, DataMainPeremen::Meta_key};
+
+// What the flights of one card share.
+struct FlightSource {
+  IUIFlyManager& flies;
+  IDataMainManager& store;
+  IMatchResult* act;
+  Vec3 from;
+};
+
+// One reward flight from the card to a counter, with one icon per unit of `amount` up to
+// kMaxIcons; its landing releases the counters held by the match's settling and tells them the
+// icon's key (the settling has paid and saved the reward already, so nothing is added and nothing
+// saved).
+void Fly(const FlightSource& source, const RewardIcon& icon, int amount) {
+  std::shared_ptr<FlyScript> fly = source.flies.CreateFly(icon.kind);
+  fly->countFly = std::min(amount, kMaxIcons);
+  fly->DoShow__pixel({source.from.x, source.from.y});
   fly->DoFlyRandom(0.5f, 0.02f, 0.06f);
   fly->DoDelay(0.2f);
-  fly->DoFlyTarget_pixel(0.5f, target);
+  fly->DoFlyTarget_pixel(0.5f, icon.target);
   // The match result is held by a tracked reference because it may be gone when the icons land.
-  // The store is captured by plain reference and must outlive the flight.
-  fly->callback = [&store, act = TrackedRef<IMatchResult>(act), key] {
+  // The store is captured by plain reference and must outlive the flight; `source` need not.
+  fly->callback = [&store = source.store, act = TrackedRef<IMatchResult>(source.act), key = icon.key] {
     // The counters are released before the store tells them the key, so they are no longer held
     // when the news comes.
     if (IMatchResult* a = act.Get()) a->ReleaseCounters();
@@ -70,36 +97,46 @@
   fly->Play_andDestroy();
 }
 
+// The share of the slider that `cups` fill; 0 for a maximum of 0.
+float CupShare(int cups, int max) {
+  return max > 0 ? static_cast<float>(cups) / static_cast<float>(max) : 0.0f;
+}
+
+// An open card shows either the completed badge or its cup progress with the cups of a win and a
+// loss.
+void ShowCompleted(M_Arena& card, bool complete) {
+  Show(card.gobArenaCompleted, complete);
+  Show(card.gobViewCup, !complete);
+  Show(card.gobPlusWin, !complete);
+  Show(card.gobPlusLoss, !complete);
+}
+
 }  // namespace
 
-// The counts are icons, not amounts, capped at 20 per flight: Win_Gem 3 sends 3 gems and 12
-// hammers, Win_Gem 6 sends 6 gems and 20 hammers instead of 24.
+// The counts are icons, not amounts, and Fly caps them: Win_Gem 3 sends 3 gems and 12 hammers,
+// Win_Gem 6 sends 6 gems and 20 hammers instead of 24.
 void M_Arena::FlyWin(const ArenaTable& row) {
-  Vec3 at = object().transform().Position();
-  using T = TypeUIFly_target;
-  Fly(*uiFlyManager, *dataMainManager, m_ActMM, TypeUIFly::gem, std::min(row.Win_Gem, 20), T::target_gem, DataMainPeremen::Meta_Gem, at);
-  Fly(*uiFlyManager, *dataMainManager, m_ActMM, TypeUIFly::hamer, std::min(4 * row.Win_Gem, 20), T::target_hamer,
-      DataMainPeremen::Meta_hamer, at);
-  Fly(*uiFlyManager, *dataMainManager, m_ActMM, TypeUIFly::key, std::min(row.Win_Key, 20), T::target_key, DataMainPeremen::Meta_key, at);
+  FlightSource source{*uiFlyManager, *dataMainManager, m_ActMM, object().transform().Position()};
+  Fly(source, kGemIcon, row.Win_Gem);
+  Fly(source, kHamerIcon, 4 * row.Win_Gem);
+  Fly(source, kKeyIcon, row.Win_Key);
 }
 
 void M_Arena::FlyLoss(const ArenaTable& row) {
   // A third of the win's keys, rounded up: 4 keys give 1.33 and so 2 icons. The division is done
   // in float because whole-number division would drop the fraction before ceil sees it.
-  int keys = std::min(static_cast<int>(std::ceil(static_cast<float>(row.Win_Key) / 3.0f)), 20);
-  Fly(*uiFlyManager, *dataMainManager, m_ActMM, TypeUIFly::key, keys, TypeUIFly_target::target_key, DataMainPeremen::Meta_key,
-      object().transform().Position());
+  int keys = static_cast<int>(std::ceil(static_cast<float>(row.Win_Key) / 3.0f));
+  FlightSource source{*uiFlyManager, *dataMainManager, m_ActMM, object().transform().Position()};
+  Fly(source, kKeyIcon, keys);
 }
 
 // Uses the same factors as the payment in ArenaWin, but capped: Win_Gem 3 pays 15 gems and 60
 // hammers and flies 15 and 20 icons.
 void M_Arena::FlyComplete(const ArenaTable& row) {
-  Vec3 at = object().transform().Position();
+  FlightSource source{*uiFlyManager, *dataMainManager, m_ActMM, object().transform().Position()};
   // Paid when completion was saved; the landings only tell the counters.
-  Fly(*uiFlyManager, *dataMainManager, m_ActMM, TypeUIFly::gem, std::min(5 * row.Win_Gem, 20), TypeUIFly_target::target_gem,
-      DataMainPeremen::Meta_Gem, at);
-  Fly(*uiFlyManager, *dataMainManager, m_ActMM, TypeUIFly::hamer, std::min(20 * row.Win_Gem, 20), TypeUIFly_target::target_hamer,
-      DataMainPeremen::Meta_hamer, at);
+  Fly(source, kGemIcon, kCompleteGem * row.Win_Gem);
+  Fly(source, kHamerIcon, kCompleteHamer * row.Win_Gem);
 }
 
 // Moves the slider to the share of cups reached and lets the label follow it. Without a slider the
@@ -107,7 +144,7 @@
 // zero.
 void M_Arena::TweenCups(int countCurrentCup, int countCup_max) {
   Slider* slider = mySlider_cup.Get();
-  float to = countCup_max > 0 ? static_cast<float>(countCurrentCup) / static_cast<float>(countCup_max) : 0;
+  float to = CupShare(countCurrentCup, countCup_max);
   if (!slider) {
     Write(txt_Text_cup, CupText(static_cast<float>(countCurrentCup), countCup_max));
     return;
@@ -151,9 +188,9 @@
   dataArenaMM->Save_ArenaSave();
   if (completed) {
     // The completion reward is paid with the completion, so a menu closed before the icons land keeps it.
-    dataMainManager->PlusDataMain(DataMainPeremen::Meta_Gem, int32_t{5 * row.Win_Gem}, false);
+    dataMainManager->PlusDataMain(DataMainPeremen::Meta_Gem, int32_t{kCompleteGem * row.Win_Gem}, false);
     // The gems above pass false and the hammers pass true, so one save covers both.
-    dataMainManager->PlusDataMain(DataMainPeremen::Meta_hamer, int32_t{20 * row.Win_Gem}, true);
+    dataMainManager->PlusDataMain(DataMainPeremen::Meta_hamer, int32_t{kCompleteHamer * row.Win_Gem}, true);
   }
   FlyWin(row);
   TweenCups(cups, row.countCup_max);
@@ -161,10 +198,7 @@
   // arrived.
   co_await Delay(1, ct);
   if (!completed) co_return;
-  Show(gobArenaCompleted, true);
-  Show(gobViewCup, false);
-  Show(gobPlusWin, false);
-  Show(gobPlusLoss, false);
+  ShowCompleted(*this, true);
   co_await Delay(0.5, ct);
   FlyComplete(row);
   co_await Delay(1.5, ct);
@@ -217,10 +251,7 @@
     if (Image* chest = txt_VictoryRewards_chest.Get(); chest && sprites)
       chest->SetSprite(sprites->Named(dataChestMM->Get_ChestTable(row.Win_lvlChest).sprite));
     bool complete = r.isComplete;
-    Show(gobArenaCompleted, complete);
-    Show(gobViewCup, !complete);
-    Show(gobPlusWin, !complete);
-    Show(gobPlusLoss, !complete);
+    ShowCompleted(*this, complete);
     if (!complete) {
       // Appended rather than prefixed: g++ 12 warns falsely (-Wrestrict) on "+" + std::string.
       std::string plusWin = "+", minusLoss = "-";
@@ -231,7 +262,7 @@
       // Set directly, without a tween: this is the resting state, and only a match's outcome moves
       // the bar.
       if (Slider* s = mySlider_cup.Get())
-        s->SetValue(row.countCup_max > 0 ? static_cast<float>(r.countCurrentCup) / static_cast<float>(row.countCup_max) : 0);
+        s->SetValue(CupShare(r.countCurrentCup, row.countCup_max));
       Write(txt_Text_cup, std::to_string(r.countCurrentCup) + " / " + std::to_string(row.countCup_max));
     }
   } else {
